Trees built for plain pages lose how each element ended. An element closed by its own end tag, such as `</div>`, `</b>` or `</body>`, does not carry that tag's text in `original_end_tag`. An element that closes without one, such as a `<p>` cut short by `</div>`, a `<br>`, or a `<body>` still open at the end of the page, is not flagged with `GUMBO_INSERTION_IMPLICIT_END_TAG`. This builder stands in for the parser, so its tree should tell the two cases apart. Which pages are declined, and the nodes, their order and their text, must stay the same.

The builder promises the tree that the parser would have built, and it keeps that promise for nodes, attributes and text. It does not keep it for the end of an element. `pop` flushes the pending text, adjusts `open_p_` and drops the node from `open_`, without writing anything on the node about why it closed. Its callers write nothing either: the formatting branch of `body_end` simply pops, and `end` only changes the mode when it meets `</body>` or `</html>`.

A gumbo element has two places for this information. `original_end_tag` holds the text of the end tag, and the `GUMBO_INSERTION_IMPLICIT_END_TAG` bit in `parse_flags` says that the source had no such tag. When neither is filled in, an element with an end tag and one without look alike, and both look as if nothing had been recorded. Code that reads those fields would therefore get an answer that depends on which of the two builders read the page.

The cause is that the end tag is known in one place and the closing happens in another. `body_end` and `end` hold the `Tag`, while `pop` holds the node and is also reached from `pop_through` and `advance`, where the page may have given no end tag at all. Passing the tag into `pop` would be the direct solution, but that changes a declaration in the header, as would a new member that remembers the current tag. Neither is needed here.

Instead, I let the node itself carry the information. The code that recognises an end tag writes its text into `original_end_tag` of the element it belongs to, before that element is popped. `pop` then looks at the node: if the field is still empty, the element is closing for some other reason and gets the flag. Two small file-local functions do this, `set_end_tag` and `mark_unclosed`, and the signatures of the member functions stay the same.

Take the page `<div><p>one</div>`. Today `body_end` finds the `div` and `pop_through` closes the `p` and then the `div`, with no end recorded on either. With the new lines, the `div` receives `</div>`, six characters long, before `pop_through` runs. The `p` is popped first with an empty `original_end_tag`, so it is flagged. The `div` is popped next, has its tag, and is not flagged.

The last step of `body_end` needs one check. The element at `at` normally has the same tag as the end tag, but a heading may be closed by the end tag of another heading level. For `<h2>Title</h3>` the `h2` closes, yet `</h3>` is not its own end tag, so I record the text only when the tags are equal. The `h2` is then flagged in `pop`, which is the meaning of the flag: its end tag is not in the source.

Two branches of `body_end` return before that last step. The formatting branch has to keep its own `pop`, because the header says that `pop_through` declines when it meets a formatting element, so it records the tag on `current()` itself. The branch for unknown tags has no such obstacle. Once the names match, it can set `at` to the top of the stack and use the common ending, which closes exactly that one element and still returns true.

`</head>`, `</body>` and `</html>` are handled in `end`. The head is popped by `advance` straight after its end tag, so recording the tag on `head_` first is enough. The body and `<html>` are not popped there, because content after `</body>` can still go into the page. I therefore record their tags on the open nodes: `html_` for the root, and `open_[1]` for the body, which in `in_body` mode always stands just above the root. If a page writes `</body>` twice, the later tag replaces the earlier one.

Some elements never reach `pop`. Those still on the stack when the page runs out are handled in `finish`, which marks each node left in `open_`. A body that already has its `</body>` keeps an unflagged node, because `mark_unclosed` checks the field first. Void elements such as `<br>` or `<meta>` are appended without being opened, so `head_start` and `body_start` mark them directly. They have no end tag in the source, which is what the flag states.

Two comments would become false. The one on `finish` says that open elements stay as they are, and the one on `implied` says that an element the page leaves out has no tag of its own. A body with no `<body>` can still meet a `</body>`, as in `text</body>`, so only the start tag is certain to be absent. In that page the implied body gets `</body>` recorded, while the implied `<html>` is still open at the end and gets the flag.

Nothing here affects which pages are declined. When `pop_through` refuses after a tag has been recorded, the builder returns null and the half-built tree is abandoned, so the recorded text does no harm. The recorded text is a view into the page, as `original_tag` already is, and the page has to outlive the tree in any case. `<title>`, `<style>` and `<script>` go through `read_raw_text`, which consumes their end tags itself, so how that function records them has to be checked separately.

A test should build small pages and read both fields: `<div><p>one</div>`, `<b>x</b>`, an unknown element with its end tag, `<h2>Title</h3>`, `a<br>b`, and a page with and without `</body></html>`. It is also worth checking that an implied body keeps the flags it already has when the new one is added, since `mark_unclosed` only adds a bit. A comparison with the parser's tree should cover the flag for all of these. It should compare the end tag text only for elements closed by their own tag, because the parser probably also stores the text of whichever end tag closed the others.

@@ -119,6 +119,20 @@
   return !is_formatting(tag) && !is_ordinary(tag);
 }
 
+// Records the end tag that closes `node`, as the page writes it. To be called before the node
+// is popped: `mark_unclosed` goes by it.
+void set_end_tag(GumboNode* node, const Tag& t) {
+  node->v.element.original_end_tag = {t.original.data(), t.original.size()};
+}
+
+// Flags an element that ends without an end tag of its own in the page: closed by another tag,
+// void, or still open at the end. One whose end tag is recorded is left alone.
+void mark_unclosed(GumboNode* node) {
+  if (node->v.element.original_end_tag.length != 0) return;
+  node->parse_flags =
+      static_cast<GumboParseFlags>(node->parse_flags | GUMBO_INSERTION_IMPLICIT_END_TAG);
+}
+
 }  // namespace
 
 GumboNode* PlainTree::new_node(GumboNodeType type) {
@@ -147,7 +161,8 @@
   return node;
 }
 
-// An element the page leaves out (<html>, <head>, <body>): no attributes, no tag of its own.
+// An element the page leaves out (<html>, <head>, <body>): no attributes, no start tag of its
+// own (its end tag may still come).
 GumboNode* PlainTree::implied(GumboTag tag) {
   GumboNode* node = new_node(GUMBO_NODE_ELEMENT);
   node->v.element.tag = tag;
@@ -192,6 +207,7 @@
 void PlainTree::pop() {
   flush();
   if (current_is(GUMBO_TAG_P)) --open_p_;
+  mark_unclosed(current());
   open_.pop_back();
 }
 
@@ -279,10 +295,13 @@
     case GUMBO_TAG_BASEFONT:
     case GUMBO_TAG_BGSOUND:
     case GUMBO_TAG_LINK:
-    case GUMBO_TAG_META:
+    case GUMBO_TAG_META: {
       flush();
-      append(parent, element(t));
+      GumboNode* node = element(t);
+      mark_unclosed(node);
+      append(parent, node);
       return Head::handled;
+    }
     case GUMBO_TAG_TITLE:
     case GUMBO_TAG_STYLE:
     case GUMBO_TAG_SCRIPT:
@@ -382,7 +401,9 @@
   if (tag == GUMBO_TAG_HR && !close_p()) return false;
   if (is_void(tag)) {
     flush();
-    append(current(), element(t));
+    GumboNode* node = element(t);
+    mark_unclosed(node);
+    append(current(), node);
     return true;
   }
   if (!is_ordinary(tag)) return false;
@@ -414,6 +435,7 @@
       return true;
     if (!current_is(tag) || formatting_.back() != current()) return false;
     formatting_.pop_back();
+    set_end_tag(current(), t);
     pop();
     return true;
   } else if (tag == GUMBO_TAG_UNKNOWN) {
@@ -422,8 +444,7 @@
     GumboStringPiece open = current()->v.element.original_tag;
     gumbo_tag_from_original_text(&open);
     if (!equals_ignoring_case({open.data, open.length}, t.name)) return false;
-    pop();
-    return true;
+    at = open_.size() - 1;
   } else if (is_ordinary(tag)) {
     // The nearest element of the name, unless a special element comes first.
     at = topmost([&](GumboTag open) { return open == tag || is_special(open); });
@@ -432,7 +453,10 @@
     return false;
   }
   // An end tag with nothing of its name open is ignored; else all up to that element closes.
-  return at == npos || pop_through(at);
+  if (at == npos) return true;
+  // A heading may be closed by the end tag of another level, which is not its own.
+  if (open_[at]->v.element.tag == tag) set_end_tag(open_[at], t);
+  return pop_through(at);
 }
 bool PlainTree::end(const Tag& t) {
   const GumboTag tag = t.tag;
@@ -448,6 +472,7 @@
       case Mode::in_head:
         if (!structural) return false;
         if (tag != GUMBO_TAG_HEAD) break;
+        set_end_tag(head_, t);
         advance();
         return true;
       case Mode::after_head:
@@ -455,6 +480,8 @@
         break;
       case Mode::in_body:
         if (tag == GUMBO_TAG_BODY) {
+          // The body stays open (content may still follow); it stands just above <html>.
+          set_end_tag(open_[1], t);
           mode_ = Mode::after_body;
           return true;
         }
@@ -463,6 +490,7 @@
         [[fallthrough]];
       case Mode::after_body:
         if (tag != GUMBO_TAG_HTML) break;
+        set_end_tag(html_, t);
         mode_ = Mode::after_after_body;
         return true;
       default:
@@ -471,11 +499,13 @@
   }
 }
 
-// The end of the page: the elements left out are made; open elements stay as they are.
+// The end of the page: the elements left out are made; those still open are flagged as having no
+// end tag, but for a <body> or <html> whose end tag has come.
 void PlainTree::finish() {
   while (mode_ != Mode::in_body && mode_ != Mode::after_body && mode_ != Mode::after_after_body)
     advance();
   flush();
+  for (GumboNode* n : open_) mark_unclosed(n);
   auto children = [&](GumboNode* n) -> GumboVector& {
     return n == document_ ? n->v.document.children : n->v.element.children;
   };
